When the host program has set a locale whose decimal point is not a full stop, the sCAL chunk stores its width and height with that locale's separator, such as a comma. PNG requires a full stop, so other readers may reject or misread the sizes. The stored text should not depend on the locale.

lumo_write_sCAL turns width and height into text with std::snprintf and the format "%12.12e", then uses the returned counts as the text lengths. The printf family takes its decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a full stop, so the problem stays hidden there. A program that adopts a user's German locale gets a comma, and the chunk then holds text that is not a valid PNG floating-point number. The write driver passes scal_width and scal_height as plain doubles, so the caller cannot correct this beforehand.

Switching the locale around the call would affect the whole process, and a library should not do that behind its host. Reading the separator from localeconv brings a dependency on shared state that another thread may change. The text itself shows where the separator is: it is whatever stands between the first run of digits and the next digit. I therefore keep the same format and put a full stop in that position, in one small helper that serves both sizes. This keeps the precision and exponent form exactly as they are.

For a width of 0.5 under a comma locale, the present code produces "5,000000000000e-01", which is 18 characters; the new code produces "5.000000000000e-01", also 18. In the "C" locale the full stop is replaced by itself, so the bytes do not change. Some locales use a separator that takes two bytes in UTF-8. The same value then comes out of snprintf as 19 bytes and has to shrink to 18, so the helper must return the length measured after the replacement. The chunk length is 2 + width_len + height_len, and a stale count would make it wrong. An infinity or a NaN normally prints without digits, so the helper finds no separator and leaves that text as it is.

The comment about 20 characters assumes a one-byte point, so it should count the other characters instead: at most 19, for a negative value with a three-digit exponent. A test should write the same sizes under the "C" locale and under a comma locale, where one is installed, and expect identical chunk bytes. Whether the reading side also parses these numbers independently of the locale still has to be checked, because a reader based on strtod would stop at the full stop under a comma locale.

@@ -22,6 +22,23 @@
 }
 
 size_t length_of(const char *s) { return s ? std::strlen(s) : 0; }
+
+// Writes `size` as sCAL stores it and returns the text's length.  snprintf
+// takes the decimal point from the program's locale, where it may be a comma
+// or several bytes long; PNG allows only a full stop.
+lumo_uint_32 format_size(char (&out)[32], double size) {
+    static constexpr char digits[] = "0123456789";
+    // A double needs at most 19 characters besides the point: never cut.
+    std::snprintf(out, sizeof out, "%12.12e", size);
+    char *point = out + std::strcspn(out, digits);
+    point += std::strspn(point, digits);
+    const size_t point_len = std::strcspn(point, digits);
+    if (point_len > 0) {  // an infinity or a NaN has no digits, and no point
+        *point = '.';
+        std::memmove(point + 1, point + point_len, std::strlen(point + point_len) + 1);
+    }
+    return static_cast<lumo_uint_32>(std::strlen(out));
+}
 
 void write_text_data(lumo_structp ctx, const char *s, size_t length) {
     lumo_write_chunk_data(ctx, reinterpret_cast<const lumo_byte *>(s),
@@ -93,11 +110,8 @@
 
 void lumo_write_sCAL(lumo_structp ctx, int unit, double width, double height) {
     char width_text[32], height_text[32];
-    const int w = std::snprintf(width_text, sizeof width_text, "%12.12e", width);
-    const int h = std::snprintf(height_text, sizeof height_text, "%12.12e", height);
-    // No double needs more than 20 characters here, so neither is ever cut.
-    const lumo_uint_32 width_len = static_cast<lumo_uint_32>(w);
-    const lumo_uint_32 height_len = static_cast<lumo_uint_32>(h);
+    const lumo_uint_32 width_len = format_size(width_text, width);
+    const lumo_uint_32 height_len = format_size(height_text, height);
     const lumo_byte unit_byte = static_cast<lumo_byte>(unit);
 
     lumo_write_chunk_start(ctx, lumo_sCAL, 2 + width_len + height_len);
